The English edition writes the supported years as plain digits in its banner, its two year prompts and its Hebrew out-of-range message. Nothing ties those digits to the limits the converter defines. If a limit moves, the program still builds and then tells the user a range that is no longer true, even in the message that explains a refusal.

We want the build to stop when any of these years disagrees with the converter's limits, with a diagnostic that says which text is wrong and which year in it. What users see on screen must stay exactly as it is.

The supported years stand in four texts of this edition. The banner says "Valid from January 1,1584 to February 28,2100 (5344-5860)", the civil prompt says "Which year (1584 to 2099)", the Hebrew prompt says "Which Jewish year (5344 to 5860)", and `hebrewYearOutOfRange` prints " is out of range 5344-5860". The real limits are `firstCivilYear`, `lastCivilYear`, `firstHebrewYear` and `lastHebrewYear`, which come from the converter's core header. The only link between the two is the comment above `hebrewYearOutOfRange`, which claims that the wording matches. A comment cannot fail, so a mismatch goes unnoticed.

The out-of-range message suffers most, because it is the diagnostic a user reads after a refused entry. Suppose `lastHebrewYear` becomes 5870 and nobody touches the wording. Today the file still compiles. A user who types 5880 is told that it is out of range 5344-5860, although 5865 would probably be accepted, since the dialog presumably checks against the constants. The program then gives false information at the moment when the user needs it to be right.

I considered building the texts from the constants at run time. For `hebrewYearOutOfRange` that means calling `number`, which puts blanks around its value, so the line would no longer read 5344-5860. The prompts and the banner line are `string_view` members, so composed strings would also need storage that outlives the table. Both routes put the exact output at risk, and the dialog tests probably pin that output. The wording is right today, so what is missing is a check on it rather than a new way to produce it.

I therefore keep the literals and let the compiler read them. Each of the four texts becomes a named `constexpr std::string_view`, and a small `constexpr` function, `numberShown`, returns the whole number at a given place in a text. A `static_assert` then compares each year with its constant. I prefer one assertion per year to one combined condition, because each message can then name the text and the year that is wrong. Compilers usually print the two compared values as well. Reading the number back also avoids writing the expected digits a second time, which would only create another copy that could go stale.

With the current values, `numberShown(hebrewYearRefusal, 0)` gives 5344 and `numberShown(hebrewYearRefusal, 1)` gives 5860. Both equal their constants, so the file builds. If `lastHebrewYear` were 5870, the comparison of 5860 with 5870 would fail for the Hebrew prompt, for the refusal and for the banner, and the build would stop with a message for each of them.

The banner needs more care, because its line also contains day numbers. Its numbers in order are 1, 1584, 28, 2100, 5344 and 5860, so the years stand at places 1, 3, 4 and 5. The year 2100 is not `lastCivilYear`, which is 2099. It is the civil year in which the last Hebrew year ends, and 5860 minus `calendar::springHebrewYearOffset`, which is 3760, gives exactly 2100. I compare it with that expression, and a comment explains why.

`numberShown` has two edge cases of its own. The refusal text ends in a digit, so the last number has no following character to close it, and the function has to handle it after the loop. A text that shows fewer numbers than expected yields -1, which equals none of the limits, so a year dropped from the wording also stops the build. Since the function serves compile-time checks alone, I mark it `[[maybe_unused]]` so that a strict warning setting does not object to it.

At run time nothing changes: the four named texts hold the same characters as the literals they replace, and the members of `ConverterTexts` keep their types. The converter program, the yahrzeit list and the dialog tests take the table through `englishTexts()` and receive the same values. No new run-time test is needed, because the assertions are checked in every build. An existing check that a refused Hebrew year ends in 5344-5860 should keep passing. The comment above `hebrewYearOutOfRange` has to change too, since it should now say that the match is checked.

@@ -6,6 +6,42 @@
 
 namespace {
 using console::Channel;
+
+// The whole number at `place` (0 for the first) among those a text shows, -1 when it shows fewer.
+// Only the checks below call it, when compiled.
+[[maybe_unused]] constexpr int numberShown(std::string_view text, int place) {
+    int number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number * 10) + (c - '0');
+        } else if (number >= 0) {
+            if (place-- == 0) return number;
+            number = -1;
+        }
+    }
+    return place == 0 ? number : -1;
+}
+
+// The texts that state the supported years. Their wording is fixed; the checks stop the build when
+// a year in them differs from the converter's limits.
+constexpr std::string_view validityLine = "Valid from January 1,1584 to February 28,2100 (5344-5860)";
+constexpr std::string_view civilYearPrompt = "Which year (1584 to 2099)";
+constexpr std::string_view hebrewYearPrompt = "Which Jewish year (5344 to 5860)";
+constexpr std::string_view hebrewYearRefusal = " is out of range 5344-5860";
+
+static_assert(numberShown(civilYearPrompt, 0) == firstCivilYear, "civilYearPrompt shows a wrong first year");
+static_assert(numberShown(civilYearPrompt, 1) == lastCivilYear, "civilYearPrompt shows a wrong last year");
+static_assert(numberShown(hebrewYearPrompt, 0) == firstHebrewYear, "hebrewYearPrompt shows a wrong first year");
+static_assert(numberShown(hebrewYearPrompt, 1) == lastHebrewYear, "hebrewYearPrompt shows a wrong last year");
+static_assert(numberShown(hebrewYearRefusal, 0) == firstHebrewYear, "hebrewYearRefusal shows a wrong first year");
+static_assert(numberShown(hebrewYearRefusal, 1) == lastHebrewYear, "hebrewYearRefusal shows a wrong last year");
+// The banner's numbers at places 0 and 2 are days. Its last civil year is the one in which the last
+// Hebrew year ends.
+static_assert(numberShown(validityLine, 1) == firstCivilYear, "validityLine shows a wrong first civil year");
+static_assert(numberShown(validityLine, 3) == lastHebrewYear - calendar::springHebrewYearOffset,
+              "validityLine shows a wrong last civil year");
+static_assert(numberShown(validityLine, 4) == firstHebrewYear, "validityLine shows a wrong first Hebrew year");
+static_assert(numberShown(validityLine, 5) == lastHebrewYear, "validityLine shows a wrong last Hebrew year");
 
 // Questions print through the channel, with tab columns centring them on the 80-column screen.
 void instructionsQuestion(Channel& s) {
@@ -62,8 +98,9 @@
 }
 
 void hebrewYearQuestion(Channel& s) { s.tab(10); }
-// The range shown in the text is fixed wording and matches firstHebrewYear and lastHebrewYear.
-void hebrewYearOutOfRange(Channel& s, float year) { s.number(year).text(" is out of range 5344-5860").endLine(); }
+// The range shown in the text is fixed wording, checked above against firstHebrewYear and
+// lastHebrewYear.
+void hebrewYearOutOfRange(Channel& s, float year) { s.number(year).text(hebrewYearRefusal).endLine(); }
 void hebrewYearFacts(Channel& s, const YearFactsView& f) {
     // A Hebrew year runs from the autumn of Y into Y + 1, so both civil years are shown.
     s.number(static_cast<float>(f.hebrewYear))
@@ -157,7 +194,7 @@
             {},
             {},
             {},
-            {12, "Valid from January 1,1584 to February 28,2100 (5344-5860)"},
+            {12, validityLine},
         }},
         .instructionsFile = "TARINST",
         .instructionsQuestion = instructionsQuestion,
@@ -165,7 +202,7 @@
         .directionQuestion = directionQuestion,
         .closingQuestion = closingQuestion,
         .civilYearQuestion = civilYearQuestion,
-        .civilYearEntry = "Which year (1584 to 2099)",
+        .civilYearEntry = civilYearPrompt,
         .civilYearOutOfRange = civilYearOutOfRange,
         .civilYearLine = civilYearLine,
         .civilMonthLine = civilMonthLine,
@@ -178,7 +215,7 @@
         .civilConfirm = civilConfirm,
         .civilResult = civilResult,
         .hebrewYearQuestion = hebrewYearQuestion,
-        .hebrewYearEntry = "Which Jewish year (5344 to 5860)",
+        .hebrewYearEntry = hebrewYearPrompt,
         .hebrewYearOutOfRange = hebrewYearOutOfRange,
         .hebrewYearFacts = hebrewYearFacts,
         .hebrewMonthLine = hebrewMonthLine,
